The corpus benchmark times only `solve_digits(2, ...)`, the counter with the fast search for grids of one solution. The solver also offers `solve_digits_plain`, which counts by the plain recursion alone and is meant for many small trees. Nothing here measures when that choice pays off. Please time the plain counter over the same five corpus sets, with the same pass numbers and the same figures, so that the two can be compared set by set. The existing runs must keep their names, order and meaning. A full benchmark run may take longer.

`BM_CountCorpus` takes a `benchmark::State` and a corpus file name, and its inner loop calls `solve_digits(2, digits.data())` on every puzzle of the set. That call is fixed in the loop, so the five registrations (`extreme`, `hardest`, `top95`, `sudoku17` and `qqwing_expert`) all measure the same counter. The solver header also declares `solve_digits_plain`, which has the same parameters and result type. It says that the fast search can cost more than it saves when a caller has many small trees. That is a claim about speed, and these runs cannot support or refute it, because they produce no plain figure to set beside the existing one.

The measurement itself does not depend on which counter runs. The body loads the puzzles, reads the pass number from `state.range(0)`, takes the thread's processor time around each pass, and reports the median as `cpu_median_ms`. I therefore turn the body into `count_corpus`, which takes the counter as a function pointer, and keep `BM_CountCorpus` as a thin wrapper that passes `solve_digits`. A second wrapper, `BM_PlainCountCorpus`, passes `solve_digits_plain`. Copying the whole body would also work, but then a later correction to the timing could reach one copy and miss the other, and the comparison would quietly stop being fair.

I considered choosing the counter with a second `Arg` on the existing registrations. Google Benchmark puts the arguments into the run name, so every present name would gain a suffix, and saved results would no longer line up with new ones. With a separate benchmark function, the five registrations stay exactly as they are. The word order of the new name is deliberate too: a filter of `BM_CountCorpus` is matched as a regular expression anywhere in the name, so it would also select a name such as `BM_CountCorpusPlain`, but it does not match `BM_PlainCountCorpus`. I register the plain runs after the existing ones, so the old order holds as well.

Take the `hardest` set, registered with `Arg(24)` and `Iterations(1)`. Today a filter of `BM_PlainCountCorpus/hardest` selects no benchmark, and the only figure for that set comes from `solve_digits`. Afterwards the same filter selects one run, which makes 24 passes with `solve_digits_plain` and collects 24 times in `pass_ms`. The reported median is element 12 of the sorted times, counted from zero, exactly as in the `solve_digits` run. For `top95`, both runs make 300 passes and report element 150.

The check inside the loop carries over unchanged. A puzzle for which the chosen counter returns 1 adds 0 to `wrong`, and one for which it returns 0 or 2 adds 1. The header promises that the plain recursion finds the same count as the fast search, so a set that passes today should pass in the plain run too. This makes the plain runs a modest check on correctness as well as a timing. Calling through a pointer adds an indirect call per puzzle to the existing runs, which should be negligible next to a solve.

The pass numbers need a remark. The opening comment explains that they are chosen so that a run takes about a second, and that was said of `solve_digits`. I keep the same numbers for the plain runs so that both medians rest on equally many passes, but the plain recursion may then need clearly more or less than a second on some sets. The opening comment has to say so, otherwise it would be false for half of the runs.

What should be pinned down is that a listing of the benchmarks shows the five old names unchanged, followed by the five plain ones, and that no plain run ends in an error. It is also worth running the plain benchmarks alone through a filter. The solver has mask and box tables with their own initialisers, and I still have to check that `solve_digits_plain` does not rely on an earlier `solve_digits` call to have them ready.

@@ -3,6 +3,12 @@
 // pass over the set (its median over the passes of a run). A set of a few
 // hard puzzles is passed over many times, so that a run takes about a
 // second and the timer's grain does not show.
+//
+// The BM_PlainCountCorpus runs count the same sets by the plain recursion
+// alone, solve_digits_plain(2, ...). Beside the BM_CountCorpus run of the
+// same set they show where the fast search earns its cost. They make the
+// same number of passes, which is chosen for solve_digits, so a plain run
+// can take more or less than that second.
 #include "model/grid.h"
 #include "solvers/backtrack.h"
 #include "tests/corpus_reader/corpus.h"
@@ -35,8 +41,12 @@
   return sets;
 }
 
-// range(0) passes over the set in each iteration.
-void BM_CountCorpus(benchmark::State& state, const char* file) {
+// The solution counter under test: solve_digits or solve_digits_plain.
+using count_fn = i32 (*)(i32 max_solutions, const u8* digits);
+
+// range(0) passes over the set in each iteration, its puzzles counted by
+// the given counter.
+void count_corpus(benchmark::State& state, const char* file, count_fn count) {
   const std::vector<std::vector<u8>> puzzles = corpus_digits(file);
   const long passes = state.range(0);
   std::vector<double> pass_ms;
@@ -44,7 +54,7 @@
   for (auto _ : state) {
     for (long r = 0; r < passes; ++r) {
       const double c0 = thread_cpu_ms();
-      for (const std::vector<u8>& digits : puzzles) wrong += solve_digits(2, digits.data()) != 1;
+      for (const std::vector<u8>& digits : puzzles) wrong += count(2, digits.data()) != 1;
       pass_ms.push_back(thread_cpu_ms() - c0);
     }
   }
@@ -54,10 +64,26 @@
   state.counters["cpu_median_ms"] = pass_ms.empty() ? 0 : pass_ms[pass_ms.size() / 2];
 }
 
+void BM_CountCorpus(benchmark::State& state, const char* file) {
+  count_corpus(state, file, solve_digits);
+}
+
+// Named so that a filter for BM_CountCorpus does not select it.
+void BM_PlainCountCorpus(benchmark::State& state, const char* file) {
+  count_corpus(state, file, solve_digits_plain);
+}
+
 BENCHMARK_CAPTURE(BM_CountCorpus, extreme, "extreme.txt")->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountCorpus, hardest, "hardest-variants.txt")->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountCorpus, top95, "top95.txt")->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountCorpus, sudoku17, "sudoku17-sample.txt")->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountCorpus, qqwing_expert, "qqwing-expert.txt")->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same sets and passes as above; keep the numbers in step.
+BENCHMARK_CAPTURE(BM_PlainCountCorpus, extreme, "extreme.txt")->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCountCorpus, hardest, "hardest-variants.txt")->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCountCorpus, top95, "top95.txt")->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCountCorpus, sudoku17, "sudoku17-sample.txt")->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCountCorpus, qqwing_expert, "qqwing-expert.txt")->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
